The property panel reads its text fields in two ways that have drifted apart. After the other attributes' field is accepted, it shows what the area really holds. After a link, script or comment field is accepted, it keeps whatever was typed, even where the stored text reads differently. The user can then look at a text that is not the area's. Make both kinds of field follow one set of rules for being left alone, refused and accepted, and show the stored text after acceptance. Messages, stored bytes and the reported change must stay as they are.

ReadOtherAttrsField and ReadTextField do the same job on different controls. Each takes the text the panel shows, compares it with the stored text as the panel would show it, and returns false when the two are equal. Otherwise each converts the typed text with FromPanelText, reports a text the document cannot hold, puts the stored text back after that report, and assigns the new bytes when they differ. These steps are written out twice, with different local names and in a slightly different order.

The two copies disagree at the end. ReadOtherAttrsField computes ToPanelText of the value it has just settled on and calls SetText when the result differs from what the control showed. ReadTextField stops earlier. It returns false as soon as the converted bytes equal the value, or it assigns them and returns true, and in neither case does it look at the control again. Whatever the user typed stays in the field.

That matters because a panel text and its stored bytes do not correspond one to one. In an attribute, a character the charset lacks is stored as a numeric character reference, and such a reference is shown as its character again. Two different panel texts can therefore probably lead to the same bytes, and only one of them is the text ToPanelText gives back.

Take an ALT text in a Shift_JIS document whose stored bytes are &#165;. The panel shows a yen sign. Suppose the user replaces it with the six typed characters &#165;. The shown text differs from the yen sign, so ReadTextField goes on to the conversion. FromPanelText probably passes these ASCII characters through, which makes the bytes equal to the value. The present function then returns false and leaves &#165; in the field. With the new code the result is still false, but the yen sign is written back, because that is how the panel shows this value.

For the other attributes nothing should change. With an empty value and a typed text of title="News" surrounded by blanks, the present code trims the blanks, stores title="News", sees that the control still has them, writes the trimmed text and returns true. The shared steps do the same: the trimmed text is what gets converted, while the comparison at the end is made against the untrimmed text the control showed.

The smallest repair would be to copy the last few statements of ReadOtherAttrsField into ReadTextField. I decide against it, because the missing statements are a consequence of having two copies, and a third rule added later could go astray in the same way. I prefer to hold the steps in one small class, local to this file, that both functions use. I call it CFieldReading, in keeping with the C prefix the program gives its classes.

A single free function with a callback for the attribute checks would also work, but it would fit badly. The checks on the other attributes sit between the comparison and the conversion, they work on the trimmed text, and they refuse for two different reasons. With an object, ReadOtherAttrsField keeps its checks in plain sequence and asks the object to refuse or to take the text. The lambda showStored is already a first move in that direction, since it holds the restoring step for its own function.

The object reads the control once and computes the stored text once, when it is constructed. LeftAlone compares the two. This comparison has to stay ahead of everything else: undecodable bytes come back from the panel as U+FFFD, and converting an untouched text could refuse it or rewrite it. It also keeps attributes read from a page from being judged again.

A refusal always ends the same way: the control gets the stored text and the function returns false. I let Refuse return that false, so a caller can report its message and return the result in one statement. RefuseUnstorable adds the report about a character that cannot be held and passes the field's kind along. For the other attributes the kind is Attribute, which is also the default of ReportUnstorableText, so that report does not change. The message for a malformed, owned or repeated attribute stays with ReadOtherAttrsField, because no other field needs it.

One detail differs inside ReadTextField. At present it computes the stored text a second time after the report, whereas the new code puts back the text computed before it. The value is not assigned on this path, so both give the same text unless something else changes the area while the message is open. ReadOtherAttrsField already relies on the earlier text in the same situation.

Take does the conversion and the final comparison. It assigns the value only if the bytes differ, and that comparison alone decides the returned flag. Callers use the flag to learn whether the area changed, so rewriting the control must not influence it. SetText is called only when the text to show differs from the one that was read, so an ordinary text that comes back as typed causes no extra write. The added cost is one more ToPanelText for a field the user has touched, which is negligible.

Lifetime deserves a look, because the trimmed text is a string_view. It now points into the string held by the object, which Shown returns by reference. The object lives until the function returns, and nothing modifies that string, so the view remains valid through Take. The attribute names used in the charset check point into the same string and are covered by the same argument. The class moves the converted bytes into the value, so I also include the standard utility header directly instead of depending on another header to bring in std::move.

The signatures of both functions stay as they are, so the code that reads the selected area and the default area needs no adjustment. The one thing a caller can notice is an additional SetText on an accepted link, script or comment field whose stored text reads differently from the typed one. The view probably fills the panel again after an edit anyway, in which case the user sees the same text slightly sooner. I still have to check that a panel widget does not treat this SetText as a new edit, although the other attributes' field already makes such a call.

A test should pin down each outcome with a panel that records its SetText calls. An untouched field with undecodable bytes must keep them and cause no call. A comment with a character the charset lacks must produce one message, show the stored text again and return false. A typed text that converts to the bytes already held must return false and leave ToPanelText of the value in the control. A plain new ALT text must return true without any call, and the other attributes typed with blanks around them must still end up trimmed both in the area and in the field.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/AttributeText.h"
 #include "html/ByteScanner.h"
@@ -59,16 +60,63 @@
 constexpr unsigned kOwnedAttribute = 65013;
 constexpr unsigned kRepeatedAttribute = 65014;
 
+// One reading of a text control into the area's text, by the same steps for
+// every field: left alone, the text keeps its bytes; refused, the field shows
+// the stored text again; taken, it shows what the area then holds.
+class CFieldReading {
+ public:
+  CFieldReading(CZorvaDoc& doc, IPropertyPanel& panel, int id, CString& value, PanelTextKind kind)
+      : m_doc(doc), m_panel(panel), m_id(id), m_value(value), m_kind(kind),
+        m_shown(panel.GetText(id)), m_stored(ToPanelText(doc, value, kind)) {}
+
+  // The control's text as it was read.
+  const std::string& Shown() const { return m_shown; }
+  bool LeftAlone() const { return m_shown == m_stored; }
+
+  // Shows the stored text again, after the caller's message. Always false:
+  // the stored text did not change.
+  bool Refuse() {
+    m_panel.SetText(m_id, m_stored);
+    return false;
+  }
+  // The same with the message that `text` has a character that cannot be held.
+  bool RefuseUnstorable(std::string_view text) {
+    ReportUnstorableText(m_doc, text, m_kind);
+    return Refuse();
+  }
+
+  // Stores `typed` (the shown text or a part of it) or refuses it; true when
+  // the stored text changed.
+  bool Take(std::string_view typed) {
+    std::optional<CString> bytes = FromPanelText(m_doc, typed, m_kind);
+    if (!bytes) return RefuseUnstorable(typed);
+    const bool changed = *bytes != m_value;
+    if (changed) m_value = std::move(*bytes);
+    // What the area holds may read otherwise than what was typed: without
+    // the blanks around it, or with a reference as its character.
+    const std::string now = ToPanelText(m_doc, m_value, m_kind);
+    if (now != m_shown) m_panel.SetText(m_id, now);
+    return changed;
+  }
+
+ private:
+  CZorvaDoc& m_doc;
+  IPropertyPanel& m_panel;
+  const int m_id;
+  CString& m_value;
+  const PanelTextKind m_kind;
+  const std::string m_shown;
+  const std::string m_stored;
+};
+
 }  // namespace
 
 bool ReadOtherAttrsField(CZorvaDoc& doc, IPropertyPanel& panel, CString& value) {
-  const std::string shown = panel.GetText(IDC_OTHERATTRS);
-  const std::string stored = ToPanelText(doc, value);
+  CFieldReading field(doc, panel, IDC_OTHERATTRS, value, PanelTextKind::Attribute);
   // Left alone, the text keeps its bytes (as ReadTextField), and a text read
   // from a page is not judged again.
-  if (shown == stored) return false;
-  auto showStored = [&] { panel.SetText(IDC_OTHERATTRS, stored); };
-  const std::string_view typed = zorva::html::TrimHtmlSpace(shown);
+  if (field.LeftAlone()) return false;
+  const std::string_view typed = zorva::html::TrimHtmlSpace(field.Shown());
   // The text goes into the area's tag as it is: one the tag cannot hold
   // would break the page or the attributes the panel writes itself.
   using Kind = zorva::html::AttributeTextFault::Kind;
@@ -78,48 +126,25 @@
                              : fault.kind == Kind::Repeated ? kRepeatedAttribute
                                                             : kMalformedAttributes;
     doc.ReportMessage(message, {fault.where}, MB_OK | MB_ICONEXCLAMATION);
-    showStored();
-    return false;
+    return field.Refuse();
   }
   // A character the charset lacks goes into a value as a reference; in a
   // name it would be read as the reference's text, so it is refused.
   for (const zorva::html::KeptAttribute& k : zorva::html::SplitKeptAttributes(typed))
-    if (!zorva::Utf8ToCharsetExactly(doc.m_nCharset, k.name)) {
-      ReportUnstorableText(doc, k.name);
-      showStored();
-      return false;
-    }
-  std::optional<CString> bytes = FromPanelText(doc, typed);
-  if (!bytes) {
-    ReportUnstorableText(doc, typed);
-    showStored();
-    return false;
-  }
-  const bool changed = *bytes != value;
-  if (changed) value = std::move(*bytes);
-  // The field shows what the area holds: without the blanks around it.
-  const std::string now = ToPanelText(doc, value);
-  if (now != shown) panel.SetText(IDC_OTHERATTRS, now);
-  return changed;
+    if (!zorva::Utf8ToCharsetExactly(doc.m_nCharset, k.name))
+      return field.RefuseUnstorable(k.name);
+  return field.Take(typed);
 }
 
 bool ReadTextField(CZorvaDoc& doc, IPropertyPanel& panel, int id, CString& value) {
   const PanelTextKind kind = id == AreaTextControl(AreaTextId::Comment) ? PanelTextKind::Comment : PanelTextKind::Attribute;
-  const std::string shown = panel.GetText(id);
+  CFieldReading field(doc, panel, id, value, kind);
   // A field the user left alone keeps its bytes: bytes the charset cannot
   // decode come back from the panel as U+FFFD, and some characters have two
   // byte forms, so converting an untouched text back could refuse it or
   // quietly rewrite it.
-  if (shown == ToPanelText(doc, value, kind)) return false;
-  std::optional<CString> bytes = FromPanelText(doc, shown, kind);
-  if (!bytes) {
-    ReportUnstorableText(doc, shown, kind);
-    panel.SetText(id, ToPanelText(doc, value, kind));
-    return false;
-  }
-  if (*bytes == value) return false;
-  value = std::move(*bytes);
-  return true;
+  if (field.LeftAlone()) return false;
+  return field.Take(field.Shown());
 }
 
 bool ReadAreaTexts(CZorvaDoc& doc, IPropertyPanel& panel, CArea& area, bool withComment) {
